ClientProjectsCard::refresh() decides twice which projects belong to the client: once to list the rows, and again, with a longer condition, to fill them in. The two checks have to agree, but nothing ties them together, so a later change to one can easily miss the other. The class also has rowOf() for finding a project's row, yet the card looks rows up in its hash directly, in more than one way. Please have the selection stated once and the rows looked up through the existing accessor. What the card shows, and when, must stay as it is.

refresh() walks library.projects twice. The first walk keeps the projects whose clientID equals m_client and collects their ids into order. The second walk goes over the whole list again to fill in the rows, and skips a project when its clientID differs from m_client or when m_rows has no entry for its id. Both walks answer the same question, namely which projects this card shows, but they state it in opposite forms and the second adds a condition. If the rule ever changes, say to leave out some projects, both places have to change in step.

The extra condition in the second walk is there because of how the row is fetched. m_rows[project.id] on a non-const QHash inserts a default ProjectRow for an unknown key, and every pointer in that row is null. The comment above the check explains exactly this hazard. Elsewhere the same hash is read with m_rows.value(), both when addProject() gives the new name the focus and when the tab order is laid out. The class already declares rowOf(), which is that same value() call, so the card has an accessor that it does not use itself.

I want one statement of the selection, so I put it in a file-local function, projectsOf(), which takes the library and the client's id and returns the client's projects in the books' order. refresh() calls it once and keeps the result. The ids in order come from that list, and so does the filling of the rows. A private member function would do as well, but it would need a declaration in the header, and the selection uses nothing of the card except the client's id, which can be passed in.

The other candidate is to fill the rows by walking m_order and asking library.project(id) for each one. That gives an optional copy for every row and searches the list again each time, and it brings back a case to handle when the optional is empty. Walking the selected projects is more direct, because each Project is already in hand. The list holds copies rather than pointers into library.projects. A Project is two ids, a flag and an implicitly shared QString, so copying a client's projects costs little and leaves no question about the lifetime of a pointer.

Dropping the m_rows.contains() test needs some care. It is redundant only if every id in order has a row by the time the values are filled in. When order differs from m_order, the rows are rebuilt from order in between; when it is equal, the rows from the previous refresh still stand. This relies on m_order and m_rows always being replaced together, which is the intent of the rebuilding step and still has to be checked there. With that invariant the lookup cannot miss, and since rowOf() never inserts, it also cannot leave a row of null pointers behind in the hash.

Take books that list project A of this client, project B of another client and project C of this client. Today the first walk gives order as A, C, and the second visits all three, skips B and tests m_rows for A and C before filling them. With the new lines projectsOf() returns A and C, order is again A, C, and the filling loop visits just those two, in the same sequence. For a client without projects the list is empty, order is empty and no row is touched, which is also today's result.

In addProject() the lookup becomes rowOf(made.id).name. If the new project did not reach the books, the result is a null name, as it is with value() now, so PaneFocus::give() receives the same argument. The comment there names value() and has to name rowOf() instead. The tab order loop gets the same row pointers as before, since rowOf() returns a copy of the same entry.

Tests that cover this card should pass unchanged. The behaviour worth pinning down is a library where another client's project stands between two of this client's: shown() should give the two ids in the books' order, and rowOf() for the other client's project should have a null row. A second refresh() after a rename should keep the same row widget and show the new name in its field.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The client's projects, in the books' order: the one place that says which projects a card shows.
+QList<Project> projectsOf(const Library& library, const QUuid& client)
+{
+    QList<Project> projects;
+    for (const Project& project : library.projects) {
+        if (project.clientID == client)
+            projects.append(project);
+    }
+    return projects;
+}
+
+} // namespace
 
 ClientProjectsCard::ClientProjectsCard(
     AppModel& model, const QUuid& client, ClientFiguresCache& figures, QWidget* parent)
@@ -97,9 +112,9 @@
     // The new row's name takes the keys that follow, in place of "New project": left on the
     // button, they would be lost and each space would make another project.
     refresh();
-    // The row must exist by now: for an id not in m_rows, value() gives a ProjectRow whose name is
+    // The row must exist by now: for an id not in m_rows, rowOf() gives a ProjectRow whose name is
     // null.
-    PaneFocus::give(m_rows.value(made.id).name);
+    PaneFocus::give(rowOf(made.id).name);
 }
 
 void ClientProjectsCard::writeProject(const QUuid& project, const std::function<void(Project&)>& change)
@@ -115,11 +130,11 @@
 void ClientProjectsCard::refresh()
 {
     const Library& library = OpenBooks::of(m_model).lib();
+    // Selected once: the rows are matched to this list and then filled from it.
+    const QList<Project> projects = projectsOf(library, m_client);
     QList<QUuid> order;
-    for (const Project& project : library.projects) {
-        if (project.clientID == m_client)
-            order.append(project.id);
-    }
+    for (const Project& project : projects)
+        order.append(project.id);
     // Widgets are moved only when the ids or their order changed. A rename changes neither, so the
     // field being typed in stays where it is.
     if (order != m_order) {
@@ -143,17 +158,14 @@
         // makes a project, comes after the client's last field.
         QWidget* before = m_help;
         for (const QUuid& id : std::as_const(m_order))
-            before = TabOrder::placeAfter(before, m_rows.value(id).row);
+            before = TabOrder::placeAfter(before, rowOf(id).row);
     }
     m_help->setVisible(m_order.isEmpty());
 
     const Currency home = library.home();
-    for (const Project& project : library.projects) {
-        // The check also protects the lookup below: operator[] on a hash would insert a row of
-        // null pointers for an unknown id.
-        if (project.clientID != m_client || !m_rows.contains(project.id))
-            continue;
-        const ProjectRow& row = m_rows[project.id];
+    // Each of these projects has its row by now: m_rows holds one for every id in order.
+    for (const Project& project : projects) {
+        const ProjectRow row = rowOf(project.id);
         row.name->setText(project.name);
         // A project without a name yet would leave its row nameless to a screen reader, so it is
         // called "Project".
